The two table-driven tests for broken .x files, BrokenCompressedFiles and BrokenFiles, each declare their own row type and their own copy of the loop that checks the reason for refusal. The two copies can drift apart, and the hand-made binary files in BrokenFiles have to be turned into strings just to fit their table. Please have both tests share one definition of a broken file and one check, and let binary rows be given as plain bytes. Every row must still be checked as strictly as now, and any failure while checking a row should name that row.

Both tests do the same job: they take a table of named broken files, pass each file to `decode_fail` and look for `reason_part` in the reason that comes back. Each test still declares its own local `Case`, and the two versions differ only in the type of `file`, which is a `std::vector<uint8_t>` in the compressed test and a `std::string` in the other. That one difference is why the loops are written twice, with the second calling `bytes_of(c.file)` where the first passes `c.file` directly.

The string version also makes the binary rows awkward. `huge_list.b.b` and `bad_token.b.b` are already byte vectors, yet each is copied into a `std::string` through a pair of iterators, and the loop then turns it back into bytes. The comment in that `Case` explains why the member is not a char pointer, a question that only arises because binary data is stored in a text type.

There is a smaller weakness in how failures are reported. The loops add `c.name` to their own `EXPECT_NE`, but `decode_fail` receives only the bytes. Any expectation that fails inside it therefore cannot say which row it was working on. With about twenty rows in one table, that name matters to whoever reads the failure.

I want one `BrokenFile` type at file scope whose `file` member is always bytes, because bytes are what `decode_fail` takes. It gets two constructors, one for a byte vector and one for a `std::string` that goes through `bytes_of`. The text rows can then stay exactly as they are written, and the binary rows can name their vectors directly. I considered a plain aggregate with a vector member, but every text row would then need its own `bytes_of` call, which moves the repetition into the table. A template over the file type would keep two row types alive for no benefit.

The overloads need a check, since a row such as `{"empty", "", "header"}` passes a string literal. A literal converts implicitly to `std::string` but not to `std::vector<uint8_t>`, so the choice is unambiguous. The empty row still becomes an empty vector, as it does today. A literal would also stop at its first zero byte, so binary files belong in the vector constructor, and the comment beside the constructors should say so.

The check moves into `expect_refused`, which takes one `BrokenFile`. It opens a `SCOPED_TRACE` with the row's name, calls `decode_fail` and makes the same `EXPECT_NE` on the reason. I prefer the trace to passing the name into `decode_fail`, because it covers the expectations of both functions without changing a signature. The name then appears in the trace part of a failure instead of as a prefix to the message, and the reason text is still printed. The tables remain arrays, and each loop shrinks to a single call per row.

Two rows show the effect. For `{"stray brace", head + "}", "unmatched"}`, the present code stores a string and converts it in the loop; with the shared type the conversion happens in the constructor, and `decode_fail` receives the same bytes. For `"unknown binary token"`, the present code goes from vector to string and back to vector, whereas the new row simply copies `bad_token.b.b`. In both cases the search is still for `unmatched` and `token 99` respectively, so a decoder that passes today passes afterwards.

No new test is needed, because the existing tables are what exercises the shared check. What has to hold is that no row is lost and no `reason_part` is weakened, so I leave the names and expected fragments untouched. The explanation of why part of the reason is checked moves to `expect_refused`, where it applies to both tests. Nothing else is required, as `bytes_of` and `decode_fail` are already in place and `SCOPED_TRACE` comes with the test framework in use.

@@ -38,6 +38,29 @@
     EXPECT_TRUE(mesh.subsets.empty());
     EXPECT_FALSE(r.reason.empty());
     return r.reason;
+}
+
+// One file that has to be refused: the name to report it by, its bytes, and a part of the reason
+// that the decoder must give.
+struct BrokenFile {
+    const char* name;
+    std::vector<uint8_t> file;
+    const char* reason_part;
+
+    // Binary files come as bytes, since they contain zero bytes that would end a string literal
+    // early. Text files can be written as strings.
+    BrokenFile(const char* label, const std::vector<uint8_t>& bytes, const char* part)
+        : name(label), file(bytes), reason_part(part) {}
+    BrokenFile(const char* label, const std::string& text, const char* part)
+        : BrokenFile(label, bytes_of(text), part) {}
+};
+
+// Checks part of the reason as well, so a file refused for some other fault than the one planted
+// also fails the test. The trace names the file in the failures of decode_fail too.
+void expect_refused(const BrokenFile& c) {
+    SCOPED_TRACE(c.name);
+    const std::string why = decode_fail(c.file);
+    EXPECT_NE(why.find(c.reason_part), std::string::npos) << why;
 }
 
 void expect_vertex(const MeshVertex& v, float x, float y, float z) {
@@ -404,11 +427,6 @@
 
 TEST(XMesh, BrokenCompressedFiles) {
     const std::vector<uint8_t> packed = compress_x(nested_binary(false), 120);
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> file;
-        const char* reason_part;
-    };
     // The patches below reach up to byte 39 and the short file keeps 40 bytes, so the packed file
     // has to be longer than that.
     ASSERT_GT(packed.size(), 60u);
@@ -426,19 +444,14 @@
     const std::vector<uint8_t> short_block(packed.begin(), packed.begin() + 40);
     // The bytes are little-endian: 0x01, 0x90 is 0x9001, or 36865, against the limit of 32768.
     const std::vector<uint8_t> big_block = patched(20, {0x01, 0x90});  // 36865: more than a block holds
-    const Case cases[] = {
+    const BrokenFile cases[] = {
         {"huge", huge, "claims"},
         {"no CK", no_ck, "CK"},
         {"bad deflate data", bad_data, "unpack"},
         {"short block", short_block, "past the end"},
         {"block over 32 KB", big_block, "block of"},
     };
-    for (const Case& c : cases) {
-        const std::string why = decode_fail(c.file);
-        // Checks part of the reason as well, so a file refused for some other fault than the one
-        // planted also fails the test.
-        EXPECT_NE(why.find(c.reason_part), std::string::npos) << c.name << ": " << why;
-    }
+    for (const BrokenFile& c : cases) expect_refused(c);
 }
 
 TEST(XMesh, BrokenFiles) {
@@ -459,16 +472,9 @@
     // 99 is none of the token numbers that the builder above uses.
     bad_token.b.text("xof 0303bin 0032").u16(99);
 
-    struct Case {
-        const char* name;
-        // A string and not a char pointer, since the binary cases contain zero bytes that would
-        // end a C string early.
-        std::string file;
-        const char* reason_part;
-    };
     // Each row spoils one thing in an otherwise small file. In "index past vertices", for example,
     // three vertices allow the indices 0 to 2 and the face asks for 3.
-    const Case cases[] = {
+    const BrokenFile cases[] = {
         {"empty", "", "header"},
         {"not xof", "xyz 0303txt 0032 Mesh {}", "signature"},
         {"unknown format", "xof 0303zip 0032", "format"},
@@ -498,13 +504,10 @@
         {"unclosed mesh", head + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;", "ends inside a Mesh"},
         {"stray brace", head + "}", "unmatched"},
         {"nesting", deep, "nested"},
-        {"binary list past the file", std::string(huge_list.b.b.begin(), huge_list.b.b.end()), "runs past"},
-        {"unknown binary token", std::string(bad_token.b.b.begin(), bad_token.b.b.end()), "token 99"},
+        {"binary list past the file", huge_list.b.b, "runs past"},
+        {"unknown binary token", bad_token.b.b, "token 99"},
     };
-    for (const Case& c : cases) {
-        const std::string why = decode_fail(bytes_of(c.file));
-        EXPECT_NE(why.find(c.reason_part), std::string::npos) << c.name << ": " << why;
-    }
+    for (const BrokenFile& c : cases) expect_refused(c);
 }
 
 TEST(XMesh, EveryTruncationFailsCleanly) {
